The in-memory menu keeps a main list and a setup list. Lookups by command search both, but inserting before a command or deleting one searches the main list alone. Editing code that adds or removes an entry in the setup list therefore gets a fault and an unchanged menu, so that kind of code cannot be tested without a real window. Inserting before a setup command and deleting a setup command should work in the setup list and count no fault. A command that is in neither list should still count one fault and change nothing.

The menu holds its entries in two vectors, items_ and setupItems_. Find and IsChecked loop over both of them, items_ first, and stop at the first entry with the requested command. InsertItemBefore and DeleteItem each run their own std::find_if over items_ only. When that search reaches the end, they increment faults_ and return.

The result is an inconsistent menu. Find hands out a mutable pointer to a setup entry, so its text or check mark can be changed, yet the same command is treated as unknown when something is to be inserted before it or when it is to be deleted. The comment above InsertItemBefore states this as a fact of the design, while DeleteItem has the same limit and says nothing about it.

This matters because the class stands in for a window's menu. On Windows, the menu functions that take a command identifier also look through submenus, so code that inserts before a setup command is legitimate there. Against the present stand-in, that code raises the fault count although it does nothing wrong, and a test of it would fail for the wrong reason.

Take a menu where items_ holds command 10 and setupItems_ holds 20 and 21, with faults_ at 0. Today InsertItemBefore(21, 22, "Rough") searches only the entry 10, reaches items_.end(), sets faults_ to 1 and inserts nothing. A later Find(22) returns nullptr and brings faults_ to 2. With the new code, the first pass over items_ finds nothing, the second pass finds 21, and setupItems_ becomes 20, 22, 21. faults_ stays at 0, and Find(22) returns the entry with the text "Rough". In the starting menu, DeleteItem(20) likewise goes from one fault and no effect to removing 20 and counting no fault.

I considered having InsertItemBefore and DeleteItem call Find, since it already searches both lists. Find returns only a pointer to the entry, though, and both insert and erase need the vector as well as an iterator into it. I would have to work out afterwards which vector the pointer belongs to, which is more fragile than looping over the lists directly. A separate pair of operations for the setup list is no better, because callers would have to know where a command lives, and the other lookups do not ask that of them.

So both edits take the same loop that Find uses. For each list they look up the command, act on that list if the command is there, and return. Only when the loop ends without a match does faults_ go up, and it goes up once, not once per list. That placement is the detail most easily got wrong, because an increment inside the loop would count a fault for every setup command that is merely absent from items_.

With four functions needing the same search inside one list, I put it in a small template, PlaceOf, in the anonymous namespace. It returns the iterator from std::find_if, or end() if the command is absent. It is a template because IsChecked is a const member and works on const vectors, while the other three work on mutable ones. Find and IsChecked use it too, so the matching rule is written once. Their results do not change: Find still gives the address of the first match, and IsChecked still gives its checked value or false, with no fault counted.

The order of the lists settles the ambiguous case. If a command is present in both, items_ wins, so an insertion or a deletion that succeeds on items_ today does exactly the same afterwards. DeleteItem still erases a single entry, so a second entry with the same command in setupItems_ survives the call. The inserted entry still starts unchecked, whichever list it lands in. Inserting and erasing now also invalidates pointers into setupItems_, but the existing comment on Find is worded for whichever list the pointer points into, so it stays correct.

The visible difference for callers is that these two calls no longer raise the fault count for a setup command. Code that expects no faults is unaffected. A test that deliberately uses a setup command to provoke a fault would notice, and I still have to check that none does; a command in neither list is the right input for that purpose. The opening comment and the one above InsertItemBefore both need rewording to describe the new rule.

A test should pin down four things. Inserting before the second setup entry puts the new one between the two and leaves the fault count alone. Deleting a setup entry removes that entry and keeps its neighbour. Inserting before, or deleting, a command that neither list holds raises the count by exactly one and leaves both lists as they were. Finally, insertion and deletion in items_ should be repeated as a check that the main list behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's controls, menus and method dialog in memory, so code written against them can
  * run without a real window. Control changes are stored first and then announced through report,
- * so a handler that reads back sees the new value. Menu edits work on two item lists, and an edit
- * whose command is not found raises the fault count and changes nothing. Dialog answers come from
- * a queue filled beforehand.
+ * so a handler that reads back sees the new value. Menu edits work on whichever of two item lists
+ * holds the command, the main list being searched before the setup list. An edit whose command is
+ * in neither list raises the fault count and changes nothing. Dialog answers come from a queue
+ * filled beforehand.
  */
 #include "reliability/memory_ports.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 bool IsEdit(int id) { return id >= kDescriptionEdit && id <= kCycleCountEdit; }
+
+// Gives the first item with this command in one list, or the list's end. It is a template so that
+// const and mutable lists share it.
+template <typename Items>
+auto PlaceOf(Items& items, int command) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const MemoryMenuItem& item) { return item.command == command; });
+}
 }  // namespace
 
 // An unknown id reads as one shared default control, so reading never adds an entry to the map,
@@ -71,9 +80,8 @@
 // or loses an item.
 MemoryMenuItem* MemoryMenu::Find(int command) {
   for (std::vector<MemoryMenuItem>* items : {&items_, &setupItems_}) {
-    for (MemoryMenuItem& item : *items) {
-      if (item.command == command) return &item;
-    }
+    const auto item = PlaceOf(*items, command);
+    if (item != items->end()) return &*item;
   }
   ++faults_;
   return nullptr;
@@ -82,22 +90,23 @@
 // Asking about an absent command gives false and, unlike Find, counts no fault.
 bool MemoryMenu::IsChecked(int command) const {
   for (const std::vector<MemoryMenuItem>* items : {&items_, &setupItems_}) {
-    for (const MemoryMenuItem& item : *items) {
-      if (item.command == command) return item.checked;
-    }
+    const auto item = PlaceOf(*items, command);
+    if (item != items->end()) return item->checked;
   }
   return false;
 }
 
-// Only items_ is searched, so a setup command as beforeCommand counts as a fault.
+// The new item goes into the list that holds beforeCommand, so a setup command as beforeCommand
+// extends the setup list. A fault is counted once, after both lists were searched in vain.
 void MemoryMenu::InsertItemBefore(int beforeCommand, int command, std::string_view text) {
-  const auto before = std::find_if(items_.begin(), items_.end(),
-                                   [&](const MemoryMenuItem& item) { return item.command == beforeCommand; });
-  if (before == items_.end()) {
-    ++faults_;
-    return;
+  for (std::vector<MemoryMenuItem>* items : {&items_, &setupItems_}) {
+    const auto before = PlaceOf(*items, beforeCommand);
+    if (before != items->end()) {
+      items->insert(before, MemoryMenuItem{command, std::string(text), false});
+      return;
+    }
   }
-  items_.insert(before, MemoryMenuItem{command, std::string(text), false});
+  ++faults_;
 }
 
 void MemoryMenu::ModifyItem(int command, std::string_view text) {
@@ -105,13 +114,14 @@
 }
 
 void MemoryMenu::DeleteItem(int command) {
-  const auto item = std::find_if(items_.begin(), items_.end(),
-                                 [&](const MemoryMenuItem& entry) { return entry.command == command; });
-  if (item == items_.end()) {
-    ++faults_;
-    return;
+  for (std::vector<MemoryMenuItem>* items : {&items_, &setupItems_}) {
+    const auto item = PlaceOf(*items, command);
+    if (item != items->end()) {
+      items->erase(item);
+      return;
+    }
   }
-  items_.erase(item);
+  ++faults_;
 }
 
 void MemoryMenu::CheckItem(int command, bool checked) {
